The tests of the conference kit's models mostly use tidy inputs, so several rules for awkward ones go unchecked. Cover these: an unknown talk mode acts as hold; the ring stays lit when one of two talkers stops; a slider touch without a usable track or position leaves the volume alone and makes no call; swiping the room switcher away closes it; a negative session time reads as zero. Room rows should also be checked with differing member counts, which the test groups do not allow today. These cases are easy to break unnoticed.

The conference models take their inputs from a hosting screen, and such inputs are not always tidy. A mode string can be unknown, a slider can be touched before it has a height, and a current room can be missing from the group list. The models state a rule for each of these, and I want the tests to hold them to it. Only test code needs to change, because the rules exist already and the new cases describe present behaviour.

One obstacle sits in the test data itself. The `group` helper takes an id, a type and a name, but it writes `onlineCount` as 1 and `memberCount` as 3 into the map it returns. Any list built from it therefore has the same counts in all its groups. A row that showed a neighbour's count, or a fixed text, would look correct in a test that uses this helper.

The smallest remedy is to give `group` two trailing parameters, `online` and `members`, with 1 and 3 as their defaults. Calls with three arguments keep producing the same map, so the existing picker test needs no change to its data. I prefer this to a second helper, which would repeat the same five keys and could drift from the first. Building the maps by hand in the new test would have the same drawback.

With that option I can check what the rows display. Take ids 4096, 1024 and 2048 with counts 4 of 9, the default 1 of 3, and 0 of 25. With the present helper all three groups carry 1 and 3, so the count text could only be "1/3" in each row. With the new parameters the rows, sorted by id, must read "1/3", "0/25" and "4/9", and their channel texts "CH-1024", "CH-2048" and "CH-4096". Giving the groups out of order also ties each text to its own group after sorting.

The same test is the right place for a current room that is not listed. It sets the current id to 4100 while the list holds only the other three, so no row may be marked. Then a second list arrives that does contain 4100 with counts 2 of 5, and its row alone must be marked. This order matters because a screen may learn its room before the refreshed groups arrive. A model that computed the mark only when the current id changes would fail the second half.

For the talk button, the documented input is "hold" or "toggle", and anything else holds. That fallback is worth a check because the two modes handle the end of a touch in opposite ways. In toggle mode the lift does nothing, so an unknown mode that was treated as toggle would leave a transmission running after the finger is gone. The safe result is the one where release always ends the transmission.

The new case goes through "hold", an empty string and "latch". Before each it sets "toggle" and asserts that the mode took effect. Without that step the model could simply ignore an unknown value, stay in its default hold mode and still pass. For "latch", one press and release must give `pttDown` and then `pttUp`, and `pttMode()` must report "hold". A model that kept the old mode would record a single `pttTap` instead.

The level ring is active while this station talks or another is heard, so the two conditions can overlap. The case I want is both true with the level at 0.5, after which this station stops talking. The ring is still active because of the remote speaker, so it must keep showing 0.5 and emit no `ringLevelChanged`. When the remote speaker ends as well, the shown level drops to 0 with one signal. This catches a model that puts the ring out whenever either input turns false.

I attach the signal spy after the level is set, so that only the two endings are counted. Had I created it earlier, the count would include the signal for the level's first appearance, and the test would mix two questions. The order of the endings is also deliberate, since stopping to talk while someone else is heard is probably the usual overlap in a room.

The volume sliders have a rule for touches that yield no sensible value: a track without height, or a position that is not a number, leaves the current volume. Dividing by a zero height would give an infinity or a NaN, and a NaN compares unequal to everything, so it could slip past a check for a changed value and reach the voice side. The test sends y 20 and y 0 on a track of height 0, and a NaN on a track of height 80, for both controls. I need `<limits>` for the quiet NaN.

After those touches both volumes must still be 0.8, the call list must be empty, and the touched control's pop-up must still be open. Then I send a usable touch to the microphone slider at 40 of 80, which gives 0.5, the text "50%" and one `setMicVolume 0.5` call. A further NaN touch must leave it at 0.5. That last step separates keeping the current value from falling back to the initial 0.8, which the first part alone cannot tell apart.

The existing picker test has a comment about swiping the sheet away, and around it the test opens the switcher, closes it and asks to exit. What it asserts there is that the number of picks stays at 2 and that one exit was requested. A `closeRoomPicker` that did nothing would satisfy both. I check that the switcher is open before the close and shut after it, which turns the comment's scenario into something that can fail.

The session clock already has checks for zero and for exactly one hour, "1:00:00". I add 3599 seconds, which must read "59:59" as the last value without an hour part, and 360000 seconds, which must read "100:00:00" because hours never wrap. Then I set -5, which counts as 0 and must read "00:00". Setting the negative value straight after a large one matters, since a fresh bar reads "00:00" anyway and would hide a setter that rejects the value.

I leave out some details on purpose. The badge colour and the green count depend on conditions that I would have to confirm first, so the row test does not guess at them. I also do not test negative track heights, since the rule speaks only of a track without height. The new checks rest on the models' stated rules, and a failure in any of them should point at one behaviour, helped by a trace of the mode, control or channel text in the loops.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QVariantList>
 
+#include <limits>
 #include <memory>
 
 #include "Conference/support/ConferenceTestSupport.h"
@@ -70,6 +71,21 @@
         model.release();
     }
     EXPECT_EQ(actions->calls, (Calls{"pttTap", "pttTap"}));
+}
+
+TEST_F(NeonButtonModelTest, AnyOtherModeThanToggleHolds) {
+    for (const char* mode : {"hold", "", "latch"}) {
+        SCOPED_TRACE(mode);
+        actions->calls.clear();
+        // From toggle each time: an unknown mode must not keep the old one.
+        model.setPttMode(QStringLiteral("toggle"));
+        ASSERT_EQ(model.pttMode(), QStringLiteral("toggle"));
+        model.setPttMode(QString::fromLatin1(mode));
+        EXPECT_EQ(model.pttMode(), QStringLiteral("hold"));
+        model.press();
+        model.release();
+        EXPECT_EQ(actions->calls, (Calls{"pttDown", "pttUp"}));
+    }
 }
 
 TEST_F(NeonButtonModelTest, ModeChangedDuringAHoldStillReleasesThatHold) {
@@ -141,6 +157,22 @@
     EXPECT_EQ(litSegmentCount(model.ringLevel()), 27);
 }
 
+TEST_F(NeonButtonModelTest, RingStaysLitUntilTheLastTalkerStops) {
+    model.setHasSpeaker(true);
+    model.setTalking(true);
+    model.setLevel(0.5f);
+    QSignalSpy shown(&model, &NeonTalkButtonModel::ringLevelChanged);
+    // This station stops while another is still heard: nothing goes out.
+    model.setTalking(false);
+    EXPECT_TRUE(model.ringActive());
+    EXPECT_FLOAT_EQ(model.ringLevel(), 0.5f);
+    EXPECT_EQ(shown.count(), 0);
+    model.setHasSpeaker(false);
+    EXPECT_FALSE(model.ringActive());
+    EXPECT_FLOAT_EQ(model.ringLevel(), 0.0f);
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(ConferenceAudioPanelModelTest, StartsWithoutCallsThenOneCallPerChangedValue) {
     auto actions = std::make_shared<FakeConferenceActions>();
     ConferenceAudioPanelModel panel(actions);
@@ -181,12 +213,37 @@
     EXPECT_EQ(panel.codecText(), QStringLiteral("G711"));
 }
 
-QVariantMap group(qint64 id, int type, const char* name) {
+TEST(ConferenceAudioPanelModelTest, UnusableTouchesKeepTheVolumeAndCallNothing) {
+    auto actions = std::make_shared<FakeConferenceActions>();
+    ConferenceAudioPanelModel panel(actions);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char* name : {"speaker", "mic"}) {
+        SCOPED_TRACE(name);
+        const QString control = QString::fromLatin1(name);
+        panel.tapVolumeButton(control);
+        panel.dragSlider(control, 20, 0);  // a track without height
+        panel.dragSlider(control, 0, 0);
+        panel.dragSlider(control, notANumber, 80);
+        EXPECT_EQ(panel.activeControlText(), control);
+    }
+    EXPECT_FLOAT_EQ(panel.speakerVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(panel.micVolume(), 0.8f);
+    EXPECT_TRUE(actions->calls.empty());
+
+    // What is kept is the current value, not the one at the start.
+    panel.dragSlider(QStringLiteral("mic"), 40, 80);
+    panel.dragSlider(QStringLiteral("mic"), notANumber, 80);
+    EXPECT_FLOAT_EQ(panel.micVolume(), 0.5f);
+    EXPECT_EQ(panel.micPercent(), QStringLiteral("50%"));
+    EXPECT_EQ(actions->calls, (Calls{"setMicVolume 0.5"}));
+}
+
+QVariantMap group(qint64 id, int type, const char* name, int online = 1, int members = 3) {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("type"), type},
             {QStringLiteral("name"), QString::fromUtf8(name)},
-            {QStringLiteral("onlineCount"), 1},
-            {QStringLiteral("memberCount"), 3}};
+            {QStringLiteral("onlineCount"), online},
+            {QStringLiteral("memberCount"), members}};
 }
 
 TEST(ConferenceTopBarModelTest, PickerClosesBeforeTheSwitchAndIgnoresTheCurrentRoom) {
@@ -225,10 +282,40 @@
     // Swiping the sheet away picks nothing; the back button only asks to leave.
     QSignalSpy exits(&bar, &ConferenceTopBarModel::exitRequested);
     bar.openRoomPicker();
+    ASSERT_TRUE(bar.showRoomPicker());
     bar.closeRoomPicker();
+    EXPECT_FALSE(bar.showRoomPicker());
     bar.exit();
     EXPECT_EQ(switched.size(), 2u);
     EXPECT_EQ(exits.count(), 1);
+}
+
+TEST(ConferenceTopBarModelTest, RowsShowTheirOwnCountsAndMarkTheRoomOnceListed) {
+    ConferenceTopBarModel bar;
+    bar.setGroups({group(4096, 1, "十二", 4, 9), group(1024, 7, "三"), group(2048, 10, "七", 0, 25)});
+    bar.setCurrentGroupId(4100);  // not listed: no row is marked
+    struct Case {
+        const char* channel;
+        const char* count;
+    };
+    const Case cases[] = {{"CH-1024", "1/3"}, {"CH-2048", "0/25"}, {"CH-4096", "4/9"}};
+    QVariantList rows = bar.roomPicker()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].channel);
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row.value("channelText").toString(), QString::fromLatin1(cases[i].channel));
+        EXPECT_EQ(row.value("countText").toString(), QString::fromLatin1(cases[i].count));
+        EXPECT_FALSE(row.value("current").toBool());
+    }
+
+    // The current room comes with a later list: its row is marked then.
+    bar.setGroups({group(4100, 7, "九", 2, 5), group(2048, 10, "七", 0, 25)});
+    rows = bar.roomPicker()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].toMap().value("current").toBool());
+    EXPECT_TRUE(rows[1].toMap().value("current").toBool());
+    EXPECT_EQ(rows[1].toMap().value("countText").toString(), QStringLiteral("2/5"));
 }
 
 TEST(ConferenceTopBarModelTest, ClockAndLatencyReadouts) {
@@ -255,6 +342,14 @@
     }
     bar.setOnlineCount(0);
     EXPECT_EQ(bar.onlineText(), QStringLiteral("0"));
+    // The hour part comes with the first full hour and never wraps; a
+    // negative duration counts as 0.
+    bar.setSessionDuration(3599);
+    EXPECT_EQ(bar.clockText(), QStringLiteral("59:59"));
+    bar.setSessionDuration(360000);
+    EXPECT_EQ(bar.clockText(), QStringLiteral("100:00:00"));
+    bar.setSessionDuration(-5);
+    EXPECT_EQ(bar.clockText(), QStringLiteral("00:00"));
 }
 
 }  // namespace
